The camera folder tests check which folders come back, but hardly what is recorded on the way. The memory they use ignores the folded name that comes with a folder, and accepts a second folder for a camera that already has one. A mistake there would pass unnoticed, although a camera's folder must stay the same for good. The tests should hold each recording to what the destination memory requires. They should also cover a recorded folder that differs from the told one, a camera that is absent for a run, and a memory call that fails midway.

The promise these tests guard is that a camera's folder is never another camera's and stays the same for ever. The second half of that promise rests on what `give_folders` records, because a later run knows only what an earlier one has stored. So I want to know how much the tests say about recording, as opposed to what they say about the returned names.

They say little. `CameraHasItsName` compares `ledger.folders` with the expected map, which covers the guid and the folder. The other tests that I touch look at the names that `folders()` returns. Some of them call it twice, which proves indirectly that something was stored, but not that it was stored correctly or just once.

The cause lies in the fake. `LedgerPlaces::add_camera_folder` leaves its third parameter unnamed and simply assigns the folder under the guid. The interface it implements is stricter: the guid is of a camera that has no folder yet, and the third argument is the folder's name as seen by a server that ignores case, which no other camera may have. A fake that accepts anything cannot show that the caller keeps to this.

A concrete case shows the gap. Take the cameras `g1` named `Front/door` and `g2` named `Yard`, and suppose `give_folders` passed the plain folder as the third argument. The present test gets `Front_door` and `Yard` back, finds both in `ledger.folders` and passes. A real store would then hold `Front_door` where `front_door` belongs, and a comparison that relies on the folded form could miss a clash with a camera called `FRONT_DOOR`.

With the stricter fake, the same mistake fails twice. The override compares the third argument with `folded(folder)`, so `Front_door` against `front_door` is reported for `g1`. The test itself also expects the recorded map to be `front_door` and `yard`, written out literally. I want that literal once, because a check that only calls `folded` on both sides says nothing about what the folded form looks like.

I could put these checks into `LedgerPlaces` itself, but that header is shared support for tests, and other tests may set up states through it that I would have to examine first. A small subclass in this file, `StrictPlaces`, keeps the stricter rule where the recording is the subject. It overrides the one call and hands everything on to `LedgerPlaces`, so the ledger's contents and its call counting remain what they are.

The fixture's `places` member becomes a `StrictPlaces`, which means that every test using the fixture's `folders()` gets the three checks without a line of its own. They are `EXPECT` checks and not `ASSERT` ones, so a violation is reported with the guid, and the test still goes on to compare the names. I expect the present `give_folders` to satisfy them, since they only repeat the documented contract of `DestinationMemory`.

`StrictPlaces` also keeps what it was given, as a map from guid to folded name. I considered a list in call order, but nothing promises the order in which cameras are recorded, and a test should not invent such a rule. A map loses repeats, yet the check that the guid has no folder in the ledger already catches a repeat. The entry is made after the base call, so a refused recording does not appear in it.

Some existing tests can then say more. After the rename from `Door` to `Gate`, the map must still hold just `door` for `g1`, and `gate` is added only when `g2` arrives. After the calls in both orders, `g1` and `g2` have one entry each. In the test of long names, the number of entries must equal the number of cameras, which shows that cut names are recorded as well.

The told folders deserve more care. In the test with `Old door`, `Garden` and `gone g4`, the names could all be right while `Old door` was merely taken from `told` and never stored. I therefore check the three recorded entries, then clear `told` and ask again. If `Old door` had not been stored, `g1` would fall back to `Door`, the name it wishes for, and the second comparison would fail.

Two short cases are missing altogether. One is a camera whose recorded folder differs from the told one: with `Door` recorded, `Other` told and the camera now named `Gate`, the answer must be `Door`, and nothing may be recorded again. The other is a camera that is absent for a run: while `g1` is away, a new `g2` named `Door` must get `Door g2`, and `g1` must find `Door` again when it returns.

The last case is failure. `give_folders` is documented to throw `standalone::DatabaseError`, and the ledger can refuse any call by its number. I do not want to fix how many calls a run makes, since that is an internal matter. So the test does one good run, reads `ledger.calls`, and then lets each of those calls fail in turn, starting from an empty set of folders each time.

For each number the first attempt must throw, and the second must return `Door` and `Door g2`. The condition compares the call number for equality, and the ledger counts refused calls too, so the retry starts at the next number and is not refused. If the failing call is the recording of `g2`, then `g1` is probably stored already, and the strict check makes sure that the retry does not record it a second time. The retry keeps the cameras in the same order, because with nothing stored yet the order decides who gets the plain name.

Everything stays within this test file, and the existing comparisons remain as they are. I avoid asserting the state directly after a failure, since the contract does not say how much has been recorded by then. What matters to a user is that the next run arrives at the same folders, and that is what the test pins down.

@@ -11,6 +11,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Holds whoever records a folder to what DestinationMemory asks for, which LedgerPlaces lets pass.
+class StrictPlaces : public LedgerPlaces {
+public:
+    explicit StrictPlaces(CopyLedger& ledger) : LedgerPlaces(ledger), watched_(ledger) {}
+
+    void add_camera_folder(const std::string& guid, const std::string& folder,
+                           const std::string& as_folded) override {
+        EXPECT_EQ(as_folded, folded(folder)) << "recorded for " << guid;
+        EXPECT_FALSE(watched_.folders.contains(guid)) << guid << " has a folder already";
+        for (const auto& [other, taken] : watched_.folders)
+            EXPECT_NE(as_folded, folded(taken)) << guid << " gets the folder of " << other;
+        LedgerPlaces::add_camera_folder(guid, folder, as_folded);
+        recorded[guid] = as_folded;
+    }
+
+    CameraFolders recorded;  ///< folded names that were recorded through this, by guid
+
+private:
+    CopyLedger& watched_;
+};
 
 // told holds folders told earlier, and ledger holds the recorded state behind places. folders()
 // runs give_folders over both.
@@ -32,12 +53,13 @@
 
     CameraFolders told;
     CopyLedger ledger;
-    LedgerPlaces places{ledger};
+    StrictPlaces places{ledger};
 };
 
 TEST_F(CameraFoldersTest, CameraHasItsName) {
     EXPECT_EQ(folders({{"g1", "Front/door"}, {"g2", "Yard"}}), (Names{"Front_door", "Yard"}));
     EXPECT_EQ(ledger.folders, (CameraFolders{{"g1", "Front_door"}, {"g2", "Yard"}}));
+    EXPECT_EQ(places.recorded, (CameraFolders{{"g1", "front_door"}, {"g2", "yard"}}));
 }
 
 TEST_F(CameraFoldersTest, RenamedCameraKeepsItsFolder) {
@@ -45,7 +67,9 @@
     // g1 keeps Door after being renamed Gate, and a new camera g2 may take Gate because nobody
     // holds it.
     EXPECT_EQ(folders({{"g1", "Gate"}}), Names{"Door"});
+    EXPECT_EQ(places.recorded, (CameraFolders{{"g1", "door"}}));
     EXPECT_EQ(folders({{"g2", "Gate"}}), Names{"Gate"});
+    EXPECT_EQ(places.recorded, (CameraFolders{{"g1", "door"}, {"g2", "gate"}}));
 }
 
 TEST_F(CameraFoldersTest, SecondCameraOfANameLeavesTheFirstOneItsFolder) {
@@ -54,6 +78,7 @@
     // channels come in.
     EXPECT_EQ(folders({{"g1", "Door"}, {"g2", "Door"}}), (Names{"Door", "Door g2"}));
     EXPECT_EQ(folders({{"g2", "Door"}, {"g1", "Door"}}), (Names{"Door g2", "Door"}));
+    EXPECT_EQ(places.recorded, (CameraFolders{{"g1", "door"}, {"g2", "door g2"}}));
 }
 
 TEST_F(CameraFoldersTest, NamesThatDifferInCaseAloneAreKeptApart) {
@@ -100,6 +125,7 @@
     }
     EXPECT_EQ(different.size(), cameras.size());
     EXPECT_EQ(folders(cameras), names);
+    EXPECT_EQ(places.recorded.size(), cameras.size());
 }
 
 TEST_F(CameraFoldersTest, NamesThatAreNotForCamerasAreChanged) {
@@ -125,6 +151,12 @@
     ledger.folders = {{"g3", "YARD"}};
     EXPECT_EQ(folders({{"g1", "Door"}, {"g2", "Garden"}, {"g4", "gone"}}),
               (Names{"Old door", "Garden", "gone g4"}));
+    // All three are recorded, the told one too, so they hold when nothing is told any more.
+    EXPECT_EQ(places.recorded,
+              (CameraFolders{{"g1", "old door"}, {"g2", "garden"}, {"g4", "gone g4"}}));
+    told.clear();
+    const Names again = folders({{"g1", "Door"}, {"g2", "Garden"}, {"g4", "gone"}});
+    EXPECT_EQ(again, (Names{"Old door", "Garden", "gone g4"}));
 }
 
 TEST_F(CameraFoldersTest, ToldIsWhatIsRecordedAndWhatWasToldOfOthers) {
@@ -135,4 +167,38 @@
               (CameraFolders{{"g1", "Door"}, {"g2", "Yard"}}));
 }
 
+TEST_F(CameraFoldersTest, RecordedFolderCountsMoreThanTheToldOne) {
+    told = {{"g1", "Other"}};
+    ledger.folders = {{"g1", "Door"}};
+    EXPECT_EQ(folders({{"g1", "Gate"}}), Names{"Door"});
+    // Nothing was chosen, so nothing is recorded.
+    EXPECT_EQ(places.recorded, CameraFolders{});
+    EXPECT_EQ(ledger.folders, (CameraFolders{{"g1", "Door"}}));
+}
+
+TEST_F(CameraFoldersTest, CameraThatIsAbsentForARunKeepsItsFolder) {
+    EXPECT_EQ(folders({{"g1", "Door"}}), Names{"Door"});
+    // g1 is not among the channels now, but Door is still its folder.
+    EXPECT_EQ(folders({{"g2", "Door"}}), Names{"Door g2"});
+    EXPECT_EQ(folders({{"g1", "Door"}}), Names{"Door"});
+    EXPECT_EQ(ledger.folders, (CameraFolders{{"g1", "Door"}, {"g2", "Door g2"}}));
+}
+
+TEST_F(CameraFoldersTest, AfterAFailureOfTheMemoryTheNextTryGivesTheSameFolders) {
+    const std::vector<std::pair<std::string, std::string>> cameras = {{"g1", "Door"},
+                                                                      {"g2", "Door"}};
+    const Names expected = {"Door", "Door g2"};
+    EXPECT_EQ(folders(cameras), expected);
+    // Each call that this run has made fails once, on a ledger without folders.
+    const int calls = ledger.calls;
+    for (int failing = 1; failing <= calls; ++failing) {
+        ledger.folders.clear();
+        ledger.calls = 0;
+        ledger.refuses = [failing](int call) { return call == failing; };
+        EXPECT_THROW(folders(cameras), standalone::DatabaseError) << "call " << failing;
+        // The ledger counts on from the refused call, so this try meets no refusal.
+        EXPECT_EQ(folders(cameras), expected) << "after call " << failing;
+    }
+}
+
 }  // namespace
